Computing the principal axes overwrites the shared centroid, axes and cylinder estimate while the work is still going on, and copies the old values back if the result turns out not to be finite. It also ignores whether the singular value decomposition converged, so unfinished axes can silently become the state that the drawing and the ICP step use.

Rework the computation so that the shared state changes only once a cloud's result is complete, finite and converged. If the decomposition does not converge, keep the previous estimate, leave the camera outputs untouched and say so on standard error. Results and printed output for good clouds must stay the same.

compute_principal_axes uses the global state as its scratch space. The running sums go directly into centroid, the sorted columns of V go directly into e1, e2 and e3, and the first cylinder goes directly into cyl_point, cyl_axis and cyl_radius. The function only decides at the very end whether those numbers are usable, and by then the previous estimate has already been overwritten.

To make that survivable, the function first copies everything into saved, an array of 19 doubles. Six pointers in state cover the first 18 entries, and cyl_radius sits at index 18. If the final check fails, two nested loops copy the values back. This works for overflow today, but the rule that a bad cloud leaves the estimate alone rests on the save, the restore and the index arithmetic all agreeing. A further state variable would need the same care in both places.

The second weakness is a real gap in behaviour. svd returns 1 when every singular value converged and 0 when one was still moving in its 30th sweep, and in the second case u, w and v hold a partly diagonalised state. The present call discards that result. The only test afterwards is whether the numbers are finite, and a partly diagonalised V can be perfectly finite. Its columns would then be published as principal axes, the cylinder would be placed along them, and nothing would say that they are wrong.

Both problems have the same cause: the decision to accept a result is separate from the moment at which the result becomes visible. I therefore want the whole estimate to be worked out in a local value and copied to the globals in one place, after every condition is known. The local value is a small struct, Estimate, whose members carry the same names as the globals they feed. Each formula then reads as it does now, with est. in front of the state it uses.

The smaller alternative is to keep the save and restore and add the result of svd to the condition. That closes the convergence gap, but it keeps the writes that have to be undone, and it makes the restore path responsible for a second kind of failure. Another alternative is to return immediately after svd reports failure. I prefer not to, because the function prints the axes and the U, D and V matrices before it judges them, and those matrices are exactly what someone would want to look at when the decomposition has not converged. All that printing therefore still happens before the check, in the same order.

The acceptance test itself keeps its present scope. Today it covers half_diagonal, the three scene values and the six arrays reached through state. The new test covers half_diagonal and scene in the same way, and an overload of all_finite that takes an Estimate covers the same six arrays. cyl_radius needs no check, because it is always set to the constant 51.0. The additional condition is converged, which is true when svd returns a nonzero value.

The two failures need different wording. Telling the user that the values are too large would be misleading when they are ordinary numbers and only the iteration failed. When something is not finite, the text on standard error stays character for character what it is now. When everything is finite but svd did not converge, the message says "os eixos principais nao convergiram; a estimativa anterior foi mantida". Both messages share the second half, because the consequence is the same.

The order in which these two reasons are considered matters. An input to svd that holds a NaN always ends with result 0, so an overflowing cloud can fail both conditions at once. In that case overflow is the cause and the failed convergence only a symptom. The message is therefore chosen by finite, and the convergence text appears only when finite is true.

An overflowing cloud shows the first path. Take two identical points at (1e308, 0, 0). The sum of the x coordinates is infinite, so the x component of the centroid is infinite, and so is scene[0], because min_x + max_x overflows before it is halved. Under the present lines the global centroid[0] really becomes infinite for a while, and saved then puts the old value back. Under the new lines only est.centroid[0] becomes infinite, finite is false, the same message is printed, and the global is never written.

For an ordinary cloud the numbers must not move at all. With the points (0, 0, 0) and (2, 0, 0), the sums are 2, 0 and 0, the centroid is (1, 0, 0), the x variance in M is 1, and half_diagonal is 1. The new lines perform the same additions, divisions and products in the same order, so they give the same values. Once svd reports convergence, publish copies them to the globals, and the four outputs receive the scene centre and the half diagonal as before.

The convergence case is easiest to describe by the result of svd. Suppose it returns 0 and V holds finite numbers. Today e1, e2 and e3 take columns of that V, cyl_axis takes e1, the camera outputs are written, and standard error stays empty. Afterwards the globals keep what they held before the call, *xc, *yc, *zc and *radius are not written, and the new message is printed. That is the one difference a caller can notice.

Leaving the outputs alone in that case matches what the overflow path already does: it returns before writing them. read_points_file passes the same four pointers on its own interface and probably hands them straight to this function. Its description says that they are written when at least one point was read, which already does not hold for overflow. I would expect its callers to cope with the second case in the same way, but that still has to be checked.

The explanation about coordinates near the limits of a double belongs beside the decision it explains. At the top of the function a short remark is enough, saying that the state stays as it is until the steps have succeeded. At the check, the comment names both reasons for keeping the previous estimate. The struct also says why it exists, so that nobody is tempted to write to the globals directly again.

A test should pin down three things. First, a normal cloud should give the same globals, outputs and printed text as before. Second, after a good cloud, an overflowing one should leave every state value and all four outputs exactly as they were, with the existing message on standard error. Third, a decomposition that returns 0 with finite values should behave likewise, but with the convergence message. That third case probably needs a substitute svd at link time, because I know of no ordinary 3 by 3 covariance that is certain to run out of sweeps.

@@ -40,10 +40,36 @@
 
 namespace {
 
+// What one cloud yields. It is worked out here and reaches the state that the
+// drawing and the ICP step use only when all of it is usable.
+struct Estimate {
+  double centroid[3];
+  double e1[3], e2[3], e3[3];
+  double cyl_point[3], cyl_axis[3];
+  double cyl_radius;
+};
+
 bool all_finite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+bool all_finite(const Estimate& est) {
+  return all_finite(est.centroid, 3) && all_finite(est.e1, 3) && all_finite(est.e2, 3) &&
+         all_finite(est.e3, 3) && all_finite(est.cyl_point, 3) && all_finite(est.cyl_axis, 3);
+}
+
+void publish(const Estimate& est) {
+  for (int r = 0; r < 3; ++r) {
+    centroid[r] = est.centroid[r];
+    e1[r] = est.e1[r];
+    e2[r] = est.e2[r];
+    e3[r] = est.e3[r];
+    cyl_point[r] = est.cyl_point[r];
+    cyl_axis[r] = est.cyl_axis[r];
+  }
+  cyl_radius = est.cyl_radius;
 }
 
 }  // namespace
@@ -51,20 +77,14 @@
 void compute_principal_axes(double* xc, double* yc, double* zc, double* radius) {
   const int n = n_points;
 
-  // Coordinates near the limits of a double overflow the sums below; the
-  // estimate of the previous cloud is then kept, so that no value that is
-  // not finite reaches the state that the drawing and the ICP step use.
-  double saved[3 * 6 + 1];
-  double* const state[6] = {centroid, e1, e2, e3, cyl_point, cyl_axis};
-  for (int k = 0; k < 6; ++k)
-    for (int r = 0; r < 3; ++r) saved[3 * k + r] = state[k][r];
-  saved[18] = cyl_radius;
+  // The global state stays as it is until the steps below have succeeded.
+  Estimate est;
 
   // === Bounding box and centroid
   double min_x = point_x[0], max_x = point_x[0];
   double min_y = point_y[0], max_y = point_y[0];
   double min_z = point_z[0], max_z = point_z[0];
-  centroid[0] = centroid[1] = centroid[2] = 0.0;
+  est.centroid[0] = est.centroid[1] = est.centroid[2] = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = point_x[i], y = point_y[i], z = point_z[i];
     if (x < min_x) min_x = x;
@@ -73,13 +93,13 @@
     if (y > max_y) max_y = y;
     if (z < min_z) min_z = z;
     if (z > max_z) max_z = z;
-    centroid[0] += x;
-    centroid[1] += y;
-    centroid[2] += z;
+    est.centroid[0] += x;
+    est.centroid[1] += y;
+    est.centroid[2] += z;
   }
-  centroid[0] /= n;
-  centroid[1] /= n;
-  centroid[2] /= n;
+  est.centroid[0] /= n;
+  est.centroid[1] /= n;
+  est.centroid[2] /= n;
 
   // === Scene centre and half diagonal, for the camera
   const double scene[3] = {(min_x + max_x) / 2.0, (min_y + max_y) / 2.0, (min_z + max_z) / 2.0};
@@ -90,9 +110,9 @@
   double M[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   double tmp[3];
   for (int i = 0; i < n; ++i) {
-    tmp[0] = point_x[i] - centroid[0];
-    tmp[1] = point_y[i] - centroid[1];
-    tmp[2] = point_z[i] - centroid[2];
+    tmp[0] = point_x[i] - est.centroid[0];
+    tmp[1] = point_y[i] - est.centroid[1];
+    tmp[2] = point_z[i] - est.centroid[2];
     dmat_add_outer(M, tmp, 3);
   }
   dmat_scale(M, 1.0 / n, 3, 3, M);
@@ -100,13 +120,13 @@
 
   // === Axes: columns of V by decreasing singular value, signs as given
   double U[9], V[9], D[3];
-  svd(M, 3, 3, U, D, V, tmp);
+  const bool converged = svd(M, 3, 3, U, D, V, tmp) != 0;
   int i1, i2, i3;
   sort3_desc(D, &i1, &i2, &i3);
   for (int r = 0; r < 3; ++r) {
-    e1[r] = V[r * 3 + i1];
-    e2[r] = V[r * 3 + i2];
-    e3[r] = V[r * 3 + i3];
+    est.e1[r] = V[r * 3 + i1];
+    est.e2[r] = V[r * 3 + i2];
+    est.e3[r] = V[r * 3 + i3];
   }
 
   // === First estimate: from the centroid to the cloud's extreme on the
@@ -114,37 +134,38 @@
   // of the scene size.
   double a = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double proj = (point_x[i] - centroid[0]) * e3[0] + (point_y[i] - centroid[1]) * e3[1] +
-                        (point_z[i] - centroid[2]) * e3[2];
+    const double proj = (point_x[i] - est.centroid[0]) * est.e3[0] +
+                        (point_y[i] - est.centroid[1]) * est.e3[1] +
+                        (point_z[i] - est.centroid[2]) * est.e3[2];
     if (i == 0 || proj < a) a = proj;
   }
-  cyl_radius = 51.0;
-  cyl_point[0] = (cyl_radius + a) * e3[0] + centroid[0] + 0.05 * half_diagonal;
-  cyl_point[1] = (cyl_radius + a) * e3[1] + centroid[1] + 0.01 * half_diagonal;
-  cyl_point[2] = (cyl_radius + a) * e3[2] + centroid[2] + 0.08 * half_diagonal;
-  cyl_axis[0] = e1[0];
-  cyl_axis[1] = e1[1];
-  cyl_axis[2] = e1[2];
+  est.cyl_radius = 51.0;
+  est.cyl_point[0] = (est.cyl_radius + a) * est.e3[0] + est.centroid[0] + 0.05 * half_diagonal;
+  est.cyl_point[1] = (est.cyl_radius + a) * est.e3[1] + est.centroid[1] + 0.01 * half_diagonal;
+  est.cyl_point[2] = (est.cyl_radius + a) * est.e3[2] + est.centroid[2] + 0.08 * half_diagonal;
+  est.cyl_axis[0] = est.e1[0];
+  est.cyl_axis[1] = est.e1[1];
+  est.cyl_axis[2] = est.e1[2];
 
   std::printf("\n\nEixos principais:\n");
-  std::printf("e1=(%f,%f,%f)\n", e1[0], e1[1], e1[2]);
-  std::printf("e2=(%f,%f,%f)\n", e2[0], e2[1], e2[2]);
-  std::printf("e3=(%f,%f,%f)\n", e3[0], e3[1], e3[2]);
+  std::printf("e1=(%f,%f,%f)\n", est.e1[0], est.e1[1], est.e1[2]);
+  std::printf("e2=(%f,%f,%f)\n", est.e2[0], est.e2[1], est.e2[2]);
+  std::printf("e3=(%f,%f,%f)\n", est.e3[0], est.e3[1], est.e3[2]);
   dmat_print("[U]", U, 3, 3);
   dvec_print("[D]", D, 3);
   dmat_print("[V]", V, 3, 3);
 
-  bool finite = std::isfinite(half_diagonal) && all_finite(scene, 3);
-  for (int k = 0; k < 6; ++k) finite = finite && all_finite(state[k], 3);
-  if (!finite) {
-    for (int k = 0; k < 6; ++k)
-      for (int r = 0; r < 3; ++r) state[k][r] = saved[3 * k + r];
-    cyl_radius = saved[18];
-    std::fprintf(stderr,
-                 "valores grandes demais para os eixos principais; "
-                 "a estimativa anterior foi mantida\n");
+  // Coordinates near the limits of a double overflow the sums above, and the
+  // decomposition can stop before it converges; the estimate of the previous
+  // cloud then stays.
+  const bool finite = std::isfinite(half_diagonal) && all_finite(scene, 3) && all_finite(est);
+  if (!finite || !converged) {
+    std::fprintf(stderr, "%s; a estimativa anterior foi mantida\n",
+                 finite ? "os eixos principais nao convergiram"
+                        : "valores grandes demais para os eixos principais");
     return;
   }
+  publish(est);
   *xc = scene[0];
   *yc = scene[1];
   *zc = scene[2];
